ReadEncryptedZip promises to decipher only the entries its caller wants, and BuildEncryptedZip promises to deflate what it writes. These two promises keep large archives cheap to handle, but the tests barely hold them. A partial read checks one entry name, and no data or error code. Nothing would fail if unwanted entries were deciphered as well, or if entries in a full archive were written without shrinking. Please make the tests catch such regressions, without relying on timings, and show that unsafe names and too many entries are still refused when the caller wants no entry.

The expensive work with these archives is done per entry: deflating and enciphering on the way out, deciphering and inflating on the way in. This file only tests that work, so there is no hot path here to make faster. What it can do is hold the savings that already exist, so that a later change to the reader or writer cannot lose them without a failing test.

The header states the savings plainly. Every entry's name is checked and counted, but only the entries that `_wanted` accepts are deciphered and kept. It also says that entries are deflated. A caller that wants one entry should therefore pay for one entry's data, and an archive of repetitive texts should be small.

The present check of a partial read is thin. It reads with a filter for names ending in `.mds`, asserts that two entries come back, and compares the name of the first with `properties.mds`. It does not look at `some.Error`, at the name of the second entry, or at the data of either. Suppose the reader skipped `a.info` badly and returned `properties.mds` with the wrong bytes: the present lines would still pass. With the new lines, the comparison against `entries[1].Data`, which is 100000 bytes of `x`, fails.

Skipping from the front is also only one shape of skip. I add a second read that accepts everything except `properties.mds`, so the reader has to pass over the large entry in the middle and still find `empty.mds` behind it. The expected result is two entries, `a.info` with its original data and `empty.mds` with none. That is the case where a wrong offset after a skipped entry would be noticed.

The next gap is scale. The header sets `c_ZipMaxEntries` to 64 and refuses an archive with more entries than that, so 64 entries must be accepted. I build exactly that many, each with 100000 bytes, and give each entry its own fill character, from `'0'` for the first to `'o'` for the last. I then ask for the first entry, the one at index 32 and the last, one at a time. If the reader returned a neighbour's data, the fill character would give it away.

The same archive serves the writer's side. Its contents add up to 6400000 bytes, and I require the result to be smaller than a hundredth of that, which is 64000 bytes. Runs of a single byte deflate to far less than a hundredth of their length, so the bound leaves ample room for headers and the encryption overhead. A single entry stored without deflating would take 100000 bytes and break the bound by itself. The existing limit of 10000 bytes on the three-entry archive stays as it is.

Showing that unwanted entries are not deciphered needs something observable. Measuring time is the obvious idea, but it depends on the machine and its load, and a threshold loose enough to be stable would prove little. Counting calls inside the reader would need a hook that the program does not have. The password offers a better signal, because it matters only once an entry is deciphered.

So I build an archive of two entries under `c_Password` and read it with the password `another` and a filter that accepts no name. By the header's description the reader has nothing to decipher, so the result should be `zeNone` with an empty list. A reader that deciphered every entry and filtered afterwards would meet the wrong password and most likely report `zeWrongPassword`. This expectation rests on the contract in the header, and the reader's own code should be checked against it, in particular that it does not test the password up front.

Skipping data must not turn into skipping checks. In the loop over hostile archives each case is read with `c_All`, so nothing there shows what happens when the caller wants no entry. For the cases that expect `zeUnsafeName` or `zeTooManyEntries` I add a second read with the filter that accepts nothing, and expect the same error and no entries. For the archive with `../evil.mds`, the present lines read it once and expect `zeUnsafeName`; the new lines also expect it when `../evil.mds` is not wanted.

I limit that second read to those two errors on purpose. A wrong password should go unnoticed when nothing is deciphered, so repeating that case would contradict the point above. For an oversized entry that nobody wants, the header leaves room for more than one reading, and for damaged bytes the outcome probably depends on how the library scans the archive. I do not want to fix behaviour that is not clearly promised.

The interoperability script gets one further assertion. It already checks that the compression type is `ZIP_DEFLATED`, but that is only the declared method, and deflate can also carry data in stored blocks that save nothing. Comparing `compress_size` with `file_size` lets an independent reader confirm that the entry really shrank. The content there is a short mixed prefix and 5000 bytes of `y`, so the compressed size is well below the original even with the encryption overhead included. The comment above the script has to mention the new check.

The filter that accepts nothing is used in two tests, so it belongs beside `c_All` in the same form. The comment at the top of the file should also say that a partial read is part of what is covered. No existing check is removed or relaxed. The extra cost of the new cases is moderate: one archive of 64 highly repetitive entries, one tiny archive, and second reads of archives that the loop has already built.

@@ -1,6 +1,7 @@
 // Password-protected archives in memory: what we write a standard reader opens, and what an archive
 // may not hold (names leaving the folder, oversized or too many entries, the wrong password) is
-// refused whole.
+// refused whole. Reading a few entries costs only those: the others have their names checked and
+// are counted, but are not deciphered.
 #include "files/encryptedzip.h"
 #include "support/rawzip.h"
 
@@ -19,6 +20,9 @@
 
 // A name filter that keeps every entry.
 const auto c_All = [](const QString&) { return true; };
+
+// A name filter that keeps no entry.
+const auto c_None = [](const QString&) { return false; };
 
 } // namespace
 
@@ -42,8 +46,59 @@
     }
     const TZipReadResult some
         = ReadEncryptedZip(*zip, c_Password, [](const QString& _name) { return _name.endsWith(".mds"); });
+    ASSERT_EQ(some.Error, zeNone) << some.Detail.toStdString();
     ASSERT_EQ(some.Entries.size(), 2);
     EXPECT_EQ(some.Entries[0].Name, "properties.mds");
+    // Only a.info, the first entry, is skipped; the others follow whole.
+    for (qsizetype i = 0; i < some.Entries.size(); ++i) {
+        EXPECT_EQ(some.Entries[i].Name, entries[i + 1].Name);
+        EXPECT_EQ(some.Entries[i].Data, entries[i + 1].Data);
+    }
+    // Skipping the large entry in the middle still finds the one behind it.
+    const TZipReadResult around = ReadEncryptedZip(
+        *zip, c_Password, [](const QString& _name) { return _name != "properties.mds"; });
+    ASSERT_EQ(around.Error, zeNone) << around.Detail.toStdString();
+    ASSERT_EQ(around.Entries.size(), 2);
+    EXPECT_EQ(around.Entries[0].Name, "a.info");
+    EXPECT_EQ(around.Entries[0].Data, entries[0].Data);
+    EXPECT_EQ(around.Entries[1].Name, "empty.mds");
+    EXPECT_TRUE(around.Entries[1].Data.isEmpty());
+}
+
+TEST(EncryptedZip, OneEntryIsPickedOutOfAFullArchive)
+{
+    // As many entries as an archive may hold, each a run of its own byte, so that data taken from
+    // a neighbour would show up.
+    constexpr qsizetype size = 100000;
+    QList<TZipEntry> entries;
+    for (int i = 0; i < c_ZipMaxEntries; ++i)
+        entries.append({ QStringLiteral("e%1.mds").arg(i), QByteArray(size, char('0' + i)) });
+    const std::optional<QByteArray> zip = BuildEncryptedZip(entries, c_Password);
+    ASSERT_TRUE(zip);
+    // A single entry written without shrinking would already break this bound.
+    EXPECT_LT(zip->size(), c_ZipMaxEntries * size / 100);
+
+    for (const int wanted : { 0, c_ZipMaxEntries / 2, c_ZipMaxEntries - 1 }) {
+        const TZipEntry& entry = entries.at(wanted);
+        const TZipReadResult one = ReadEncryptedZip(
+            *zip, c_Password, [&entry](const QString& _name) { return _name == entry.Name; });
+        ASSERT_EQ(one.Error, zeNone) << wanted << ": " << one.Detail.toStdString();
+        ASSERT_EQ(one.Entries.size(), 1) << wanted;
+        EXPECT_EQ(one.Entries[0].Name, entry.Name);
+        EXPECT_EQ(one.Entries[0].Data, entry.Data);
+    }
+}
+
+TEST(EncryptedZip, UnwantedEntriesAreNotDeciphered)
+{
+    const std::optional<QByteArray> zip = BuildEncryptedZip(
+        { { "a.info", "info" }, { "properties.mds", QByteArray(3000, 'a') } }, c_Password);
+    ASSERT_TRUE(zip);
+    // The password matters only once an entry is deciphered, so a wrong one goes unnoticed when no
+    // entry is wanted.
+    const TZipReadResult none = ReadEncryptedZip(*zip, QStringLiteral("another"), c_None);
+    EXPECT_EQ(none.Error, zeNone) << none.Detail.toStdString();
+    EXPECT_TRUE(none.Entries.isEmpty());
 }
 
 TEST(EncryptedZip, OurWriterRefusesNamesThatLeaveTheFolder)
@@ -74,9 +129,9 @@
     file.close();
 
     QProcess process;
-    // The script checks that the entry has the encryption flag bit set and uses deflate, then
-    // writes the decrypted bytes unchanged to stdout. The archive path and the password arrive as
-    // arguments.
+    // The script checks that the entry has the encryption flag bit set, uses deflate and really
+    // shrank, then writes the decrypted bytes unchanged to stdout. The archive path and the
+    // password arrive as arguments.
     process.start(python,
         { "-c",
             "import sys, zipfile\n"
@@ -84,6 +139,7 @@
             "info = z.getinfo('properties.mds')\n"
             "assert info.flag_bits & 1, 'not encrypted'\n"
             "assert info.compress_type == zipfile.ZIP_DEFLATED, info.compress_type\n"
+            "assert info.compress_size < info.file_size, info.compress_size\n"
             "sys.stdout.buffer.write(z.read('properties.mds', pwd=sys.argv[2].encode()))\n",
             path, c_Password });
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -128,6 +184,13 @@
         const TZipReadResult result = ReadEncryptedZip(c.Archive, c_Password, c_All);
         EXPECT_EQ(result.Error, c.Error) << c.Case << ": " << result.Detail.toStdString();
         EXPECT_TRUE(result.Entries.isEmpty()) << c.Case;
+        // Names and their number are checked for unwanted entries too, so these archives are
+        // refused even when no entry is to be deciphered.
+        if (c.Error == zeUnsafeName || c.Error == zeTooManyEntries) {
+            const TZipReadResult unwanted = ReadEncryptedZip(c.Archive, c_Password, c_None);
+            EXPECT_EQ(unwanted.Error, c.Error) << c.Case << ": " << unwanted.Detail.toStdString();
+            EXPECT_TRUE(unwanted.Entries.isEmpty()) << c.Case;
+        }
         if (c.Detail) {
             EXPECT_EQ(result.Detail, QString::fromLatin1(c.Detail)) << c.Case;
         }
